File names that hold certain characters do not survive being held as text. Any character above U+FFFF whose UTF-16 second half lies between 0xDC80 and 0xDCFF, such as the folder emoji U+1F4C1, is shown garbled and turned into the wrong bytes, so the file cannot be opened. A U+FEFF at the start of a name, or right after a byte outside UTF-8, disappears on reading, so two different names can read the same. Names with such characters should turn back into exactly their own bytes and be shown correctly. Names without them should behave as they do today.

The text form has one promise to keep: the text of a name turns back into exactly the bytes it came from, and two names never read the same. A byte outside UTF-8 is held as a UTF-16 unit from 0xdc80 to 0xdcff, which is safe only as long as such a unit stands alone. Both directions of the conversion break the promise for some names that are perfectly valid UTF-8.

The first fault is in how marks are recognised. `isByteMark` looks at one UTF-16 unit and compares it with 0xdc80 and 0xdcff. Those values are low surrogates, and a low surrogate is also the second half of every character above U+FFFF. So `isByteMark` says yes to half of an ordinary character whenever that half falls in the range. This happens for 128 of every 1024 characters up there, including all of U+1F480 to U+1F4FF, where many common emoji live.

The folder emoji U+1F4C1 shows the damage. Its bytes are f0 9f 93 81, and `fileNameText` reads them correctly as the pair 0xd83d 0xdcc1. In `fileNameBytes` the `while` loop passes 0xd83d and stops at 0xdcc1, because that value is in the mark range. The run handed to `toUtf8` is then a lone high surrogate, for which Qt writes a replacement, probably "?". The second half is written as the single byte 0xc1, so four bytes become two wrong ones.

`shownFileName` has the same fault, because its loop asks `isByteMark` about each `QChar` on its own. For the same name it leaves 0xd83d in place and turns 0xdcc1 into 0xc1, which is "Á". The user sees a broken character followed by a letter that is not in the name. The picture reader opens files through `fileNameBytes`, so a picture with such a name, or in such a folder, cannot be opened at all.

The second fault is on the reading side. `fileNameText` collects a run of valid UTF-8 and passes it to `QString::fromUtf8`, which treats the bytes ef bb bf at the start of its input as a byte order mark and drops them. In a file name they are the character U+FEFF and part of the name. Because each run is converted separately, the loss can occur at the start of the input and again after every stray byte.

A whole path usually begins with "/", so its first run does not start with U+FEFF. The folder list, however, passes each entry's name on its own. For a name with the bytes ef bb bf 61, the present code gives the text "a", and `fileNameBytes` gives the single byte 61. That is the name of a different file, and if both exist in one folder, they have the same text.

For the marks, the decision has to depend on the position and not only on the value. I could look back at the previous unit in each caller, but then two loops would carry the same subtle rule. I prefer one helper, `nextByteMark`, that walks forward from a position and steps over a surrogate pair as a whole. It then only ever asks `isByteMark` about a unit that starts something, and for such a unit the value is enough.

This rule is unambiguous for text that `fileNameText` produces. A high surrogate could only be followed by a mark if it stood alone, and reading never yields a lone one. The second-byte range in `validSequence` stops at 0x9f for the lead 0xed, so encoded surrogates are rejected. The bytes ed a0 bd therefore become three marks, 0xdced, 0xdca0 and 0xdcbd, and none of them is a high surrogate. Choosing another range for the marks would also avoid the clash, but the range is documented for callers, so I leave it alone.

For reading, I considered keeping the runs and putting U+FEFF back when a run starts with it. That would patch around a Qt behaviour that has no use here, and it would need care for several U+FEFF in a row. `validSequence` already inspects every byte of a sequence, so it is a small step to have it return the character as well as the length. `fileNameText` can then append the character itself, and `QString::fromUtf8` is no longer involved.

The arithmetic is short. The lead byte of a sequence of n bytes carries 7 - n bits, so masking it with 0x7f shifted right by the length leaves those bits, and each later byte adds six more. For f0 9f 93 81 the value goes from 0 to 0x1f, then to 0x7d3, then to 0x1f4c1. The loop starts at index 1 instead of 2 because the second byte now contributes bits too. Checking its top two bits again is harmless, since the range check before it is at least as strict.

With the new code, 0x1f4c1 needs surrogates and is appended as 0xd83d 0xdcc1, the same text as today. In `fileNameBytes`, `nextByteMark` steps over both units and returns the end of the text, so `toUtf8` receives the whole pair and gives f0 9f 93 81. `shownFileName` finds no mark and returns the emoji unchanged. The bytes ef bb bf 61 become 0xfeff 0x61, and `toUtf8` gives all four bytes back.

Stray bytes keep their treatment. When `validSequence` gives a length of 0, exactly one byte is marked and decoding is tried again at the next byte. The Latin-1 name 63 61 66 e9 still becomes "caf" followed by 0xdce9, is still shown as "café", and still turns back into e9 at the end. In `shownFileName` I scan the `text` parameter and write into `shown`, which is a copy with the same indices, because each mark is replaced by exactly one unit. Resuming at `at + 1` is safe, since a mark is a single unit.

Decoding one character at a time gives up whatever speed Qt's bulk conversion has for long runs. File names and paths are short, and the old loop already validated each sequence before converting it, so I do not expect this to matter. The comment at the top describes reading as alternating between runs converted whole and single stray bytes, which stops being true, so it has to change along with the code. The signatures of the public functions stay as they are.

Tests should pin the round trip from bytes to text and back for U+1F4C1, for the edges U+1F480 and U+1F4FF, and for an emoji directly before and directly after a stray byte. They should also check that `shownFileName` leaves such an emoji intact while still turning a neighbouring mark into its Latin-1 letter. For U+FEFF I want cases at the start of a name, twice in a row, and right after a stray byte, plus a check that a name with it and the same name without it give different texts.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and a text form that can also hold bytes outside
- * UTF-8, and takes paths apart in that form. Reading alternates between runs of valid UTF-8,
- * converted whole, and single stray bytes, each turned into a mark; writing splits the text at
- * those marks. The functions that ask the system for a path convert at the call itself, so callers
+ * UTF-8, and takes paths apart in that form. Reading decodes one character at a time and turns each
+ * stray byte into a mark; writing splits the text at those marks, stepping over surrogate pairs
+ * whole, since the second half of a pair can have the value of a mark. The functions that ask the
+ * system for a path convert at the call itself, so callers
  * handle text alone.
  */
 #include "toolkit/platform/file_name.h"
@@ -19,18 +20,39 @@
 // Stands for the byte 0x80, and the others follow in order: 0xe9 becomes 0xdc80 + 0x69 = 0xdce9.
 constexpr char16_t firstByteMark = 0xdc80;
 
+// Judges by value alone, so `c` must not be the second half of a surrogate pair; nextByteMark sees
+// to that.
 bool isByteMark(char16_t c)
 {
     return c >= firstByteMark && c <= 0xdcff;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 where none starts.
-qsizetype validSequence(QByteArrayView bytes)
+// The place of the first byte mark in `text` from `at` on, or the text's size where none follows.
+// U+1F4C1 is the pair 0xd83d 0xdcc1, whose second half looks like the mark of the byte 0xc1, so
+// pairs are stepped over whole. A mark never follows a lone high surrogate, as reading gives none.
+qsizetype nextByteMark(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isByteMark(text[at].unicode())) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// A UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence {
+    qsizetype length;
+    char32_t character;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, with the length 0 where none starts.
+Sequence validSequence(QByteArrayView bytes)
 {
     // Needs at least one byte, which fileNameText checks before each call.
     const auto lead = quint8(bytes[0]);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     // 0xc0 and 0xc1 could only begin overlong forms, 0x80 to 0xbf only continue a sequence, and
     // leads above 0xf4 pass U+10FFFF, so all give 0.
     const qsizetype length = lead >= 0xc2 && lead <= 0xdf ? 2
@@ -38,18 +60,22 @@
         : lead >= 0xf0 && lead <= 0xf4                    ? 4
                                                           : 0;
     if (length == 0 || bytes.size() < length)
-        return 0;
+        return {};
     const auto second = quint8(bytes[1]);
     // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
     const quint8 low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     const quint8 high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     if (second < low || second > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if ((quint8(bytes[i]) & 0xc0) != 0x80)
-            return 0;
+        return {};
+    // The lead of a sequence of n bytes holds the top 7 - n bits, and each later byte 6 more.
+    char32_t character = char32_t(lead & (0x7f >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = quint8(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3f);
     }
-    return length;
+    return { length, character };
 }
 } // namespace
 
@@ -58,14 +84,22 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype start = at;
-        for (qsizetype length; at < bytes.size() && (length = validSequence(bytes.sliced(at))) > 0;)
-            at += length;
-        text += QString::fromUtf8(bytes.sliced(start, at - start));
-        // One byte is marked before the scan resumes, so a valid sequence right after a stray byte
-        // is still read as UTF-8.
-        if (at < bytes.size())
+        const Sequence next = validSequence(bytes.sliced(at));
+        if (next.length == 0) {
+            // One byte is marked before the next try, so a valid sequence right after a stray byte
+            // is still read as UTF-8.
             text += QChar(char16_t(firstByteMark + quint8(bytes[at++]) - 0x80));
+            continue;
+        }
+        // Not left to QString::fromUtf8, which drops a U+FEFF at the start of its input as a byte
+        // order mark, where here it is part of the name.
+        if (QChar::requiresSurrogates(next.character)) {
+            text += QChar(QChar::highSurrogate(next.character));
+            text += QChar(QChar::lowSurrogate(next.character));
+        } else {
+            text += QChar(char16_t(next.character));
+        }
+        at += next.length;
     }
     return text;
 }
@@ -76,8 +110,7 @@
     bytes.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype start = at;
-        while (at < text.size() && !isByteMark(text[at].unicode()))
-            ++at;
+        at = nextByteMark(text, at);
         bytes += text.sliced(start, at - start).toUtf8();
         if (at < text.size())
             bytes += char(text[at++].unicode() - firstByteMark + 0x80);
@@ -88,11 +121,10 @@
 QString shownFileName(QStringView text)
 {
     QString shown = text.toString();
-    for (QChar& c : shown) {
+    for (qsizetype at = nextByteMark(text, 0); at < text.size(); at = nextByteMark(text, at + 1)) {
         // The mark 0xdce9 becomes 0xe9, "é". The result is for display only, as it no longer
         // differs from a real "é" and cannot lead back to the file.
-        if (isByteMark(c.unicode()))
-            c = QChar(char16_t(c.unicode() - firstByteMark + 0x80));
+        shown[at] = QChar(char16_t(text[at].unicode() - firstByteMark + 0x80));
     }
     return shown;
 }
